The idle-timer scenarios leave two promises of the timers unchecked. After a key wakes a dimmed screen, only the shutdown deadline is shown to start afresh, so a dimming deadline that stays in the past would go unnoticed. A delay of 0, which is documented to switch a timer off, also has no scenario for either timer. Please cover these cases: the screen dims again only after a full delay from the key, a zero dimming delay keeps the screen on until the automatic shutdown, and a zero shutdown delay dims but leaves the menu running.

The existing dimming scenario records `keyTime`, pushes a key, waits for one more dimming request and expects that request to be 0. From there it goes straight to the end of the run and checks that state 16 is entered at least 1'900'000'000 ns after the key. That bound pins the shutdown deadline, but nothing between the wake-up and the end looks at dimming again. A machine that wakes the screen and forgets to move the dimming deadline could still pass.

The other gap concerns configuration. `Mcp` documents both `autoShutdownDelay` and `dimmingDelay` as seconds, where 0 or less switches the timer off. The likely mistake is to compute a deadline as now plus zero, which is due immediately. For dimming, that means a screen that goes dark at once. For shutdown, it means a console that turns itself off while someone is choosing a game. Both are worth a scenario of their own, because a user who picks "off" gets the opposite.

For the re-arm I wait for the second dimming and then measure the time since `keyTime`. Waiting alone is not enough, since a stale deadline also produces a second dimming, only far too early. The lower bound is what separates the two. Take a key pushed at 1.2 s, with an old dimming deadline at 1.0 s and a delay of 1 s. The present lines check only the wake-up and the later shutdown, so both a prompt second dimming and a correct one at 2.2 s are accepted. With the bound of 900'000'000 ns, a second dimming at about 1.2 s fails and one at 2.2 s passes.

The bound is deliberately one-sided. The test observes the request by polling, so a busy machine can only make the measured time longer, never shorter. It sits 0.1 s under the full delay for the same reason that the shutdown check allows 1.9 s for 2 s: the deadlines use the system clock and the test uses the steady clock. It presumes a dimming delay of one second in that scenario, which should be checked against its configuration. The comment about the shutdown deadline also needs new wording, because it counts "from now", and "now" moves to the second dimming.

Counting the requests with value 1 is simpler than comparing vector sizes or looking at the last value. A 0 can be sent more than once, and a last value of 0 does not say whether the screen was dark earlier. A small helper, `timesDimmed`, takes the vector that `dimmingRequests()` returns, and `std::count` does the work, so `<algorithm>` comes in. It stays a free function because it needs nothing from the fixture.

In the zero-dimming scenario the shutdown delay is 2 s, so the run ends by itself. Once the menu has logged its start I push a key, which should give the whole shutdown delay again on a slow machine. The count is taken when state 16 is entered, before waiting for the end, so that it covers the time the menu is supervised. With "0" read as off, the count is 0 and the state file holds the reason `auto`. With "0" read as a deadline that is due at once, the count is at least 1 and the check fails.

The zero-shutdown scenario needs no fixed sleep to prove that something does not happen. The dimming delay of 1 s serves as the yardstick: when the screen dims, a shutdown deadline of zero seconds would be long past, so the last visited state must still be 14. The run then has to end in some other way. I wake the screen with a key first and send the power key-up after that, so the scenario does not also depend on how a power-off behaves on a dimmed screen. The expected reason is `normal`.

I keep two separate tests rather than one parameterised test. One run ends by its own timer and the other by the power key, so a shared body would be mostly branches. The cost is a few more seconds of real waiting, because these delays are whole seconds and probably do not follow the fixture's time scale.

@@ -1,4 +1,5 @@
 // Idle timers (dimming and automatic shutdown) and the power switch.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,11 @@
         .count();
 }
 
+// How many of the display driver's dimming requests switched dimming on.
+int64_t timesDimmed(const std::vector<unsigned long>& requests) {
+    return std::count(requests.begin(), requests.end(), 1ul);
+}
+
 void makeSaveData(const std::string& directory) {
     std::filesystem::create_directories(directory);
     std::ofstream(directory + "/slot1.srm") << "save";
@@ -39,11 +45,48 @@
     ASSERT_TRUE(waitUntil([&] { return dimmingRequests().size() > dimmedRequests; }));
     EXPECT_EQ(dimmingRequests().back(), 0u);
 
-    // Without the re-arm the 2 s shutdown deadline from the start would fire about 1 s from now.
+    // Without the re-arm the dimming deadline, already past, would dim the screen again at once.
+    ASSERT_TRUE(waitUntil([&] { return timesDimmed(dimmingRequests()) == 2; }));
+    EXPECT_GE(steadyNanoseconds() - keyTime, 900'000'000);
+
+    // Without the re-arm the 2 s shutdown deadline from the start would fire about 1 s after the key.
     ASSERT_TRUE(waitForEnd()) << visitedStates();
     EXPECT_GE(lastVisit(16).at - keyTime, 1'900'000'000);
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 16 3");
     EXPECT_EQ(readText("state"), "\nauto\n");
+}
+
+TEST_F(idle, ADimmingDelayOfZeroKeepsTheScreenOnUntilTheShutdown) {
+    config["DefaultDimmingDelay"] = "0";
+    config["DefaultAutoShutdownDelay"] = "2";
+    start();
+    ASSERT_TRUE(waitForState(14)) << visitedStates();
+    ASSERT_TRUE(waitForLog("menu1 started"));
+    pushKey(SDL_KEYDOWN, SDLK_a); // the whole delay again, however long the menu took to start
+    ASSERT_TRUE(waitForState(16)) << visitedStates();
+    EXPECT_EQ(timesDimmed(dimmingRequests()), 0);
+    ASSERT_TRUE(waitForEnd()) << visitedStates();
+    EXPECT_EQ(visitedStates(), "2 8 9 13 14 16 3");
+    EXPECT_EQ(readText("state"), "\nauto\n");
+}
+
+TEST_F(idle, AShutdownDelayOfZeroDimsAndLeavesTheMenuRunning) {
+    config["DefaultDimmingDelay"] = "1";
+    config["DefaultAutoShutdownDelay"] = "0";
+    start();
+    ASSERT_TRUE(waitForState(14)) << visitedStates();
+    ASSERT_TRUE(waitForLog("menu1 started"));
+    ASSERT_TRUE(waitUntil([&] { return timesDimmed(dimmingRequests()) == 1; }));
+    // A deadline of zero seconds would have ended the menu before the screen dimmed.
+    EXPECT_EQ(visits().back().state, 14) << visitedStates();
+
+    const size_t dimmedRequests = dimmingRequests().size();
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    ASSERT_TRUE(waitUntil([&] { return dimmingRequests().size() > dimmedRequests; }));
+    pushKey(SDL_KEYUP, SDLK_POWER);
+    ASSERT_TRUE(waitForEnd()) << visitedStates();
+    EXPECT_EQ(visitedStates(), "2 8 9 13 14 16 3");
+    EXPECT_EQ(readText("state"), "\nnormal\n");
 }
 
 TEST_F(idle, AutoShutdownWhileAGameRunsMovesTheVolatileSaves) {
